ParseDirPage decides what each mode wants in conditions scattered over the whole function, and it rewrites DirStamps while it is still walking back through the page. The start, refresh and fill-in rules are therefore hard to check against their description, and a walk cut short by an exception leaves DirStamps out of step with ToFetch and PendingImageTime. The rules of the three modes should be readable in one place, and the process fields should be written only after the walk has ended. For every completed call, the answers and the field values must stay exactly as they are today.

ParseDirPage does three jobs at once: it works out what the mode wants, it walks back through the page, and it stores the outcome in the process. The first job is the hardest to follow. The mode is tested when target is set, in targetStop, in the branch that sets ToFetch to 1, twice inside the loop, and again in the final switch. To learn what a fill-in does, I have to collect all of those conditions and combine them in my head.

The third job is interleaved with the second. DirStamps becomes a list holding "1" and the newest stamp before the walk starts. Each chosen file then appends a stamp and rewrites element 0. ToFetch follows after the loop, and PendingImageTime in the switch. If an exception leaves the loop, for instance from an allocation, DirStamps already describes the new page while the other two fields still describe the previous one. A returned failure leaves these fields alone, so it makes sense for the walk to give the same protection.

I want the function to read in the order of its jobs: rules, walk, store. The rules go into a small struct, WalkRules, filled by RulesFor. It has three members: whether older files are wanted at all, how many files end the walk, and whether a file must be newer than NewestImageTime. I checked that these three are enough to express what target, targetStop and freeFrames say today.

The start mode is the simplest. Today its target is ToFetch, the loop runs only when target is above 1, and targetStop is true, so the walk ends at ToFetch files. That becomes older when toFetch is above 1, most equal to toFetch, and onlyNewer false. A ToFetch of 1 or below still takes the newest file alone and still leaves ToFetch untouched.

The refresh mode has target 1, so it never enters the loop and never writes ToFetch. Its rules are older false, most 1 and onlyNewer true. The last one matters even without a walk, because a refresh answers a stamp only when the newest file is newer than NewestImageTime.

The fill-in mode needs the most care. With RestartOption 1 the target is 1 when ToFetch is 1 and otherwise 2, but targetStop is false, so the 2 only opens the loop and the free frames end it. The condition for walking is therefore toFetch different from 1, not toFetch above 1: a ToFetch of 0 walks today and must go on doing so. With any other RestartOption the loop needs a ToFetch above 1 and stops at whichever comes first, ToFetch or the free frames, which is the smaller of the two.

A fill-in with no free frame is an edge case worth checking. Today count is 1 on the first pass, 1 is not below a freeFrames of 0, and the loop breaks at once with ToFetch set to 1. With most equal to 0, the new while condition is false from the start, and ToFetch again becomes the size of chosen, which is 1. The newest file is kept in both versions.

The final switch turns out to say less than it seems to. The start and fill-in modes store the time of the oldest chosen file, and the refresh stores the time of the newest. A refresh chooses exactly one file, so its newest and oldest are the same, and chosen.back().time is right for all three modes. The remaining difference is whether the newest file is wanted at all, and that is a single bool computed before the walk. When it is false, the function returns an empty QString and PendingImageTime keeps its value, as it does today.

ToFetch cannot be stored quite so uniformly. It takes the number of chosen files after a walk, and it becomes 1 when a fill-in finds nothing newer. In that second case chosen holds only the newest file, so its size gives the same 1. A refresh must not touch ToFetch, though, so the condition still names ParseFillIn. I keep that one mode test in the open, with a comment, rather than add a fourth member to the struct for its sake.

Take a start with ToFetch 3, a RefreshInterval of 5, and files of one day stamped 1412, 1418, 1424, 1430 and 1436. The spacing is 3 minutes, so after 1436 the next file must lie before 1433, which gives 1430, and then 1424. Today element 0 of DirStamps reads "1", then "2", then "3" as the loop proceeds. With the new lines DirStamps is assigned once, with "3" and the three stamps. Either way ToFetch ends at 3, PendingImageTime is the time of 1424, and the answer is the stamp of 1436.

Now take a fill-in on the same page with RestartOption 0, ToFetch 5, fifteen free frames and a NewestImageTime of 1424. Today 1436 and 1430 are chosen, and 1424 ends the loop because it is not newer. Under the new rules most is 5 and onlyNewer is true, so the same candidate ends the walk. Both versions give ToFetch 2 and a PendingImageTime of 1430. If NewestImageTime were 1436 instead, both would answer an empty string with ToFetch 1 and DirStamps holding "1" and the stamp of 1436.

The order of events has to survive as well. RulesFor runs after the buildLatestFiles hook, because ToFetch is read after the hook today. The size check stays before the next search and the newness check after it, so the walk reads exactly the same links. That matters for passedOver, which reports what the walk came across. I leave the spacing and the inner search alone for the same reason: they already form one pass back through the page.

I considered one function per mode, but the three would repeat the search and the storing, and the start and fill-in walks differ only in their limits. I also considered restoring the old fields when something is thrown, which costs more code than not touching them early. Building the list afterwards in StampList is simpler, and it keeps the count and the stamps in agreement because both come from chosen.

Tests should pin the results for each mode, including a fill-in with RestartOption 1 and a ToFetch of 0, a fill-in with no free frame, and a refresh that leaves an unusual ToFetch value alone. A page whose Link throws partway through the walk would pin the new guarantee: DirStamps, ToFetch and PendingImageTime must then read as they did before the call. The function's signature stays as it is, so callers need no adjustment.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// What a mode asks of the walk back from the newest file of the page.
+struct WalkRules {
+  bool older;      // files older than the newest are wanted too
+  Long most;       // with older: the walk ends once this many files are chosen
+  bool onlyNewer;  // a file is wanted only when it is newer than NewestImageTime
+};
+
 bool WaitForComplete(const DirPageDocument& document) {
   for (int reading = 1; reading <= ReadyStateReadings; ++reading) {
     if (document.IsComplete()) return true;
     platform::PauseMs(ReadyStatePauseMs);
   }
   return false;
+}
+
+// The chosen files as DirStamps holds them: their number, then their stamps in the same order.
+QStringList StampList(const std::vector<RadarFile>& chosen) {
+  QStringList stamps{QString::number(chosen.size())};
+  for (const RadarFile& file : chosen) stamps.append(file.fileStamp);
+  return stamps;
 }
 
 // Whether an image time lies after NewestImageTime, compared to the second so that the same
@@ -34,6 +48,24 @@
     if (process.TabUsed[n] == 1) ++used;
   }
   return app::MaxFrames - used;
+}
+
+WalkRules RulesFor(Integer mode, const app::ProcessState& process, const app::Settings& settings) {
+  const Long toFetch = process.ToFetch;
+  switch (mode) {
+    case ParseStart:
+      return {.older = toFetch > 1, .most = toFetch, .onlyNewer = false};
+    case ParseRefresh:
+      return {.older = false, .most = 1, .onlyNewer = true};
+    default: {  // ParseFillIn
+      const Long freeFrames = FreeFrames(process);
+      // Restart option 1 fills every free frame, unless a single image is wanted.
+      if (settings.RestartOption == 1) {
+        return {.older = toFetch != 1, .most = freeFrames, .onlyNewer = true};
+      }
+      return {.older = toFetch > 1, .most = std::min(toFetch, freeFrames), .onlyNewer = true};
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   const auto passedOver = [&] {
     if (ignoredAhead) *ignoredAhead = files.PassedOverAhead();
   };
-  std::vector<RadarFile> chosen;  // parallel to DirStamps 1..count
+  std::vector<RadarFile> chosen;  // newest first, the order of DirStamps 1..count
   if (auto newest = files.Previous()) {
     chosen.push_back(std::move(*newest));
   } else {
@@ -75,69 +107,39 @@
 
   if (mode == ParseStart && buildLatestFiles) buildLatestFiles(document);
 
-  process.DirStamps = QStringList{QStringLiteral("1"), newest.fileStamp};
-
-  const Integer restartOption = settings.RestartOption;
-  Long target = process.ToFetch;
-  if (mode == ParseRefresh) {
-    target = 1;
-  } else if (mode == ParseFillIn && restartOption == 1) {
-    target = process.ToFetch == 1 ? 1 : 2;
-  }
-  const bool targetStop = mode == ParseStart || restartOption != 1;
-  const int freeFrames = FreeFrames(process);
-
-  if (mode == ParseFillIn && !IsNewer(newest, process.NewestImageTime)) {
-    process.ToFetch = 1;
-  } else if (target > 1) {
+  const WalkRules rules = RulesFor(mode, process, settings);
+  const bool wanted = !rules.onlyNewer || IsNewer(newest, process.NewestImageTime);
+  const bool walk = wanted && rules.older;
+  if (walk) {
     // Spacing in minutes; the subtraction is done wide so no setting can overflow it.
     const std::int64_t spacing =
         std::max<std::int64_t>(std::int64_t{settings.RefreshInterval} - 2, 2);
     // Each search goes on from the file before the one chosen last, so the walk is one pass
     // back through the page.
-    while (true) {
-      const auto count = static_cast<Long>(chosen.size());
-      if (targetStop && count >= target) break;
-      if (mode == ParseFillIn && count >= freeFrames) break;
-
+    while (static_cast<Long>(chosen.size()) < rules.most) {
       const std::int64_t threshold = chosen.back().minute - spacing;
       std::optional<RadarFile> candidate;
       do {
         candidate = files.Previous();
       } while (candidate && candidate->minute >= threshold);
       if (!candidate) break;
-      if (mode == ParseFillIn && !IsNewer(*candidate, process.NewestImageTime)) break;
+      if (rules.onlyNewer && !IsNewer(*candidate, process.NewestImageTime)) break;
 
-      process.DirStamps.append(candidate->fileStamp);
       chosen.push_back(std::move(*candidate));
-      process.DirStamps[0] = QString::number(chosen.size());
     }
-    process.ToFetch = static_cast<Long>(chosen.size());
   }
   passedOver();
 
-  QString result;
-  const Date oldest = chosen.back().time;
-  const bool newer = IsNewer(newest, process.NewestImageTime);
-  switch (mode) {
-    case ParseStart:
-      process.PendingImageTime = oldest;
-      result = newest.fileStamp;
-      break;
-    case ParseRefresh:
-      if (newer) {
-        process.PendingImageTime = newest.time;
-        result = newest.fileStamp;
-      }
-      break;
-    default:  // ParseFillIn
-      if (newer) {
-        process.PendingImageTime = oldest;
-        result = newest.fileStamp;
-      }
-      break;
+  // The walk is over; the process fields are written from here on, and not before.
+  process.DirStamps = StampList(chosen);
+  // A fill-in that finds nothing newer sets ToFetch to 1, the newest file being the only one
+  // chosen; a refresh leaves ToFetch alone.
+  if (walk || (mode == ParseFillIn && !wanted)) {
+    process.ToFetch = static_cast<Long>(chosen.size());
   }
-  return result;
+  if (!wanted) return QString();
+  process.PendingImageTime = chosen.back().time;
+  return newest.fileStamp;
 }
 
 }  // namespace retrieval
